The hid:USER pad test moves all of its buttons together, so it would still pass if the pressed and released words reported the whole button state instead of the buttons that changed. It also checks the ring's index when the ring wraps but never reads the entry filled there, and it follows one wrap only. Please cover buttons that change while others stay held, including the circle pad's own button, and follow the ring through two wraps with the entries checked. The handle check should be a test of its own, so that a failure points at one behaviour.

The pad test currently covers three behaviours in one body. It asks for the IPC handles twice and compares the objects behind them, then checks the pressed and released words over three ticks, and finally runs five more ticks to see the ring wrap. Each part is reasonable, but the edge checks and the wrap checks are weaker than they look.

The edge checks use a single pattern. The first tick goes from nothing to `held`, the second keeps `held`, and the third goes from `held` to nothing. Every bit therefore changes at once or no bit changes. The comment in the test says that pressed and released hold the changes since the previous tick, but this input cannot separate that rule from a much cruder one.

Take an update that writes the whole new state into pressed, and the whole old state into released, whenever the state differs from the previous one. On the first tick it gives pressed equal to `held` and released equal to 0, on the second it gives pressed equal to 0, and on the third it gives released equal to `held`. Those are exactly the values the present lines expect, so the wrong rule would pass. A game that reacts to the pressed word would then see a held button fire again each time another button moved.

Two of the words are also not checked at all. For entry 2 the test reads state and pressed but not released, and for entry 3 it reads state and released but not pressed. Both should be 0 under the stated rule, and it costs nothing to say so.

The remedy for the main gap is input in which some bits stay while others move. I use a table of seven ticks, each giving the buttons, the circle pad's x position, and the three words expected. It fills entries 1 to 7 of a fresh ring, so the row number also gives the entry, and no wrap is mixed into this test.

The third row is the most telling one. Buttons go from 3 to 10, so bit 3 goes down and bit 0 goes up in the same tick while bit 1 stays. The correct result is state 10, pressed 8 and released 1. The crude rule would give pressed 10 and released 3, and both comparisons would fail. The existing steps offer no comparable input, because they never have a bit that stays set across a change.

The circle pad deserves rows of its own because its bit is derived from a position and not taken from the buttons word. The present test already establishes that x 41 sets bit 28. With bits 1 and 3 held, moving x from 0 to 41 must report bit 28 alone as pressed, and moving it back to 0 with bit 3 held must report bit 28 alone as released. I keep to that direction, because the existing expectations do not pin the bits for the two opposite directions and I do not want to guess them.

The wrap part has a different weakness. After the third tick it runs four more and checks that the tick at `kHid` has not moved, then runs a fifth and checks that the index is 0 and that the value at `kHid + 8` equals the earlier one. It never reads entry 0, so an update that moved the index but wrote the data elsewhere would pass. If both tick fields begin at zero, which is probable for fresh memory, the last comparison would also hold even if nothing had been written to `kHid + 8`.

Two laps address both points. In each lap bit 0 is held for entries 1 to 7, then bit 1 replaces it on the tick that wraps. Entry 0 must then hold state 2, pressed 2 and released 1, which shows that the data lands where the index says and that the edge is still computed against the tick before the wrap. In the second lap, entry 1 must report released 2, because the button from entry 0 goes up there.

The second lap also gives the tick comparison more to work with. At its end, `kHid + 8` has to hold what the first wrap left at `kHid`. The emulated clock has probably moved past zero by then, since a game thread has already run, so the field can no longer match merely because it was never written. I do not assert that the value is nonzero, because that would be a claim about the clock and not about the ring. Within a lap I take both tick fields after the first tick and require them to stay put up to entry 7, which extends the present check to the older field as well.

The number of entries follows from the present test: five ticks from entry 3 lead to index 0, so there are eight. I give that number a name, because the lap loop depends on it, and I name the two tick fields, because bare offsets would be hard to follow inside a loop.

Four separate tests suit this better than a longer single one. The fixture boots a fresh kernel and clears the pad state for each test, so every ring starts at index 0 with no earlier buttons, and the expected entries can be read straight from the test. The handle comparison needs no pad input at all and stands alone with its checks unchanged. The existing edge sequence keeps its values for the circle pad at 41 and 40, because those pin the threshold.

Most of these checks have the same form, so one helper compares the ring's index and the three button words of an entry, and puts the entry number in the failure message. Including the index there means that ticks 2 and 3, which check only the entry at present, now also confirm that the ring points at it. The first entry's x and y stay as direct comparisons, since the helper deals only with buttons. The `kHid + 0x1C` check stays where it is for the same reason: it concerns a separate word outside the ring.

A second small helper sets the input and runs one update, a pair that the touch test and the test without mapped memory also spell out. I use it there too, so that the HID tests drive the service in the same way; their expectations do not change. What matters most afterwards is that the mixed transitions fail for any rule that reports more than the changed bits, and that an edge survives the step from entry 7 to entry 0. Only the tests change, and each new expectation rests on a rule that the present checks or comments already state.

@@ -297,7 +297,28 @@
           memory::read<s16>(e + 12), memory::read<s16>(e + 14)};
 }
 
-TEST_F(Services, HidWritesThePadAndItsEdges) {
+// The ring holds eight entries. Its own fields come first: the tick of the last wrap at offset 0,
+// the tick of the wrap before that at 8, and the index at 0x10.
+constexpr u32 kPadEntries = 8;
+u64 lastWrap() { return memory::read<u64>(kHid); }
+u64 previousWrap() { return memory::read<u64>(kHid + 8); }
+
+// One update of the shared memory with this input.
+void tickWith(const PadState& pad) {
+  setPadState(pad);
+  hidTick();
+}
+
+// Checks that the ring's index names this entry, and the entry's three button words.
+void expectPad(u32 index, u32 state, u32 pressed, u32 released) {
+  EXPECT_EQ(memory::read<u32>(kHid + 0x10), index);
+  const PadEntry e = padEntry(index);
+  EXPECT_EQ(e.state, state) << "pad entry " << index;
+  EXPECT_EQ(e.pressed, pressed) << "pad entry " << index;
+  EXPECT_EQ(e.released, released) << "pad entry " << index;
+}
+
+TEST_F(Services, HidHandsOutTheSameObjects) {
   inThread([](arm::Cpu& c) {
     std::vector<u32> h = mapHid(c);
     auto pad0 = findObject<Event>(h[1]);
@@ -309,44 +330,87 @@
       EXPECT_EQ(getHandle(cmd(c)[3 + i]), getHandle(h[i]));
     }
   });
+}
+
+TEST_F(Services, HidWritesThePadAndItsEdges) {
+  inThread([](arm::Cpu& c) { mapHid(c); });
   PadState pad;
   pad.buttons = 1;
   pad.circleX = 41;
   pad.circleY = -41;
-  setPadState(pad);
-  hidTick();
-  EXPECT_EQ(memory::read<u32>(kHid + 0x10), 1u);
+  tickWith(pad);
   // The circle pad also counts as buttons once it is pushed far enough: x 41 sets bit 28 and y -41
   // sets bit 31. The later step back to 40 clears both, so 40 is still inside the limit.
   const u32 held = 1u | 1u << 28 | 1u << 31;
   EXPECT_EQ(memory::read<u32>(kHid + 0x1C), held);
-  PadEntry e = padEntry(1);
-  EXPECT_EQ(e.state, held);
-  EXPECT_EQ(e.pressed, held);
-  EXPECT_EQ(e.released, 0u);
+  expectPad(1, held, held, 0);
+  const PadEntry e = padEntry(1);
   EXPECT_EQ(e.x, 41);
   EXPECT_EQ(e.y, -41);
   hidTick();
-  e = padEntry(2);
-  EXPECT_EQ(e.state, held);
   // Pressed and released hold changes since the previous tick, so a button that stays down is in
   // state alone.
-  EXPECT_EQ(e.pressed, 0u);
+  expectPad(2, held, 0, 0);
   pad.buttons = 0;
   pad.circleX = 40;
   pad.circleY = -40;
-  setPadState(pad);
-  hidTick();
-  e = padEntry(3);
-  EXPECT_EQ(e.state, 0u);
-  EXPECT_EQ(e.released, held);
-  // Five more ticks wrap the ring once: the wrap ticks move exactly then.
-  const u64 before = memory::read<u64>(kHid);
-  for (int i = 0; i < 4; ++i) hidTick();
-  EXPECT_EQ(memory::read<u64>(kHid), before);
-  hidTick();
-  EXPECT_EQ(memory::read<u32>(kHid + 0x10), 0u);
-  EXPECT_EQ(memory::read<u64>(kHid + 8), before);
+  tickWith(pad);
+  expectPad(3, 0, 0, held);
+}
+
+// Some buttons stay down while others change: pressed and released name the changed ones alone,
+// not the whole state.
+TEST_F(Services, HidEdgesLeaveOutHeldButtons) {
+  inThread([](arm::Cpu& c) { mapHid(c); });
+  constexpr u32 right = 1u << 28;  // the circle pad's own button for x 41
+  struct Case {
+    u32 buttons;
+    s16 circleX;
+    u32 state, pressed, released;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 1, 0},
+      {1 | 2, 0, 1 | 2, 2, 0},
+      {2 | 8, 0, 2 | 8, 8, 1},  // one down and one up in the same tick
+      {2 | 8, 41, 2 | 8 | right, right, 0},
+      {8, 41, 8 | right, 0, 2},
+      {8, 0, 8, 0, right},
+      {0, 0, 0, 0, 8},
+  };
+  u32 index = 1;
+  for (const Case& k : cases) {
+    PadState pad;
+    pad.buttons = k.buttons;
+    pad.circleX = k.circleX;
+    tickWith(pad);
+    expectPad(index, k.state, k.pressed, k.released);
+    ++index;
+  }
+}
+
+// Two laps of the ring. Each wrap fills entry 0 and hands the last wrap's tick on to the field of
+// the wrap before.
+TEST_F(Services, HidPadRingWraps) {
+  inThread([](arm::Cpu& c) { mapHid(c); });
+  PadState pad;
+  for (int lap = 0; lap < 2; ++lap) {
+    pad.buttons = 1;
+    tickWith(pad);
+    // The second lap begins with button 2 still down from entry 0.
+    expectPad(1, 1, 1, lap == 0 ? 0u : 2u);
+    const u64 last = lastWrap(), previous = previousWrap();
+    for (u32 index = 2; index < kPadEntries; ++index) {
+      hidTick();
+      expectPad(index, 1, 0, 0);
+      EXPECT_EQ(lastWrap(), last);
+      EXPECT_EQ(previousWrap(), previous);
+    }
+    // The edges at the wrap are still changes since the tick before, which filled entry 7.
+    pad.buttons = 2;
+    tickWith(pad);
+    expectPad(0, 2, 2, 1);
+    EXPECT_EQ(previousWrap(), last);
+  }
 }
 
 TEST_F(Services, HidTouchAndAccelerometer) {
@@ -379,8 +443,7 @@
     pad.touching = k.touching;
     pad.touchX = k.x;
     pad.touchY = k.y;
-    setPadState(pad);
-    hidTick();
+    tickWith(pad);
     const u32 t = kHid + 0xC0 + 8 * index;
     EXPECT_EQ(memory::read<u16>(t), k.wantX);
     EXPECT_EQ(memory::read<u16>(t + 2), k.wantY);
@@ -396,8 +459,7 @@
 TEST_F(Services, HidTickWithoutMappedMemoryDoesNothing) {
   PadState pad;
   pad.buttons = 1;
-  setPadState(pad);
-  hidTick();  // the game has not mapped the block: nothing to write, no fault
+  tickWith(pad);  // the game has not mapped the block: nothing to write, no fault
   // Reaching this line is the whole check.
   SUCCEED();
 }
